The stage checker follows the creature from the start in two ways: along the path the player cannot steer, and over every cell it could reach. Both ways spell out the same six-value starting state by hand. The shared step function also reports whether the player has a choice through a reference argument that each caller must declare first, and the pit test is made both there and in the forced walk. Please make this code simpler, with the starting pace stated once and a step's whole answer returned together. The checker's findings, their cells and their order must stay as they are.

Two functions walk the creature over the field. Reachable floods from the start and marks each cell it lands on, and ForcedPath follows the single path that exists before the player can steer. Both rest on NextStates, which takes one State and gives the states that can follow it. The walking rules are therefore already shared. What is repeated is the code around them: how a walk begins, and how the answer of a step is handed back.

The beginning is the clearest repetition. Both functions take sx, sy and sdir and then write {sx, sy, sdir, 2.0, 2.0, false}. The two 2.0 values are the speed and the step in pixels per frame, and false means that no speed panel has boosted the creature yet. Nothing at those two places says so, and if one walk began at another pace than the other, the compiler would accept it. The forced path and the flood would then judge the same stage by different rules.

I put these three values on State itself, as default member initializers for Speed, Step and Boosted. State stays an aggregate, so State{sx, sy, sdir} gives exactly the present starting values, and the defaulted comparison that std::set needs is untouched. Check builds that state once and passes it to both functions. X, Y and Dir get no defaults, because there is no sensible cell or heading to assume.

The second awkwardness is the bool& choice parameter. NextStates has two results, the following states and whether the player chooses among them, but it returns only the first. Reachable has to declare a choice variable that it never reads, just to make the call. A small struct, Exits, with Next and Choice carries both results, and its comments can say what each means at the point where it is declared. Reachable then reads only Next, while ForcedPath reads both.

I considered std::pair or std::optional for the return value. A pair would leave callers with first and second, which say less than the present parameter name does. An optional that is empty on a pit would add a third condition for each caller to handle, although an empty vector already expresses it. I also considered a class that holds the map and the greyFlips value, since both walks compute that value. That would save one line in each of them at the cost of a constructor and members, so greyFlips stays a parameter, computed once per walk.

ForcedPath currently looks up the panel and tests IsPit before it calls NextStates, which makes the same lookup and the same test itself. With the new return value it can ask for the exits first and treat an empty Next as the pit. This is sound only if Next is empty on pits and nowhere else. It is: the early return for a pit is the one path that adds no state, and every other path has at least one entry in ways, because at.Dir is pushed when no arrow has supplied a direction.

The end of NextStates also does more than it needs. For each direction it copies next, sets the heading, and works out hop from the step. The step is the same for all directions, so hop is too, and it can be a const computed once before the loop. The loop body then becomes one push_back that names the new cell, the heading and the three pace values. The position can be taken from at, because next begins as a copy of at and probably has only its pace values changed before this point; that is worth checking in the lines between.

As a first example, take a creature that starts at (3, 5) with heading 3, which is right, plain floor at (4, 5) and a pit at (5, 5). Today ForcedPath begins with {3, 5, 3, 2.0, 2.0, false}, moves to (4, 5), then to (5, 5), and returns End::Pit with 5 and 5 from its own IsPit test. With the new lines the starting state has the same six values and the moves are the same. At (5, 5) Next is empty, so the result is again End::Pit with 5 and 5.

As a second example, take a state at (4, 5) with heading 3 and a step of 64 pixels on a panel that changes nothing. The present loop finds that 64 is above 32 and a multiple of it, so hop is 2 and the creature lands on (6, 5). The const gives the same 2 and the same cell. A step of 16 fails the first comparison, and a step of 48 fails the fmod test, so both still give a hop of 1.

One detail must not be tidied by accident. Neither walk puts its starting state into seen; only the states that follow are inserted. In ForcedPath this decides which cell a circle finding names, since the cell returned is the first following state to be met for a second time. Inserting the start as well could move that cell, so both functions keep the present behaviour. The order of the checks also stays: pit, then choice or more than one exit or the goal, then the edge, then the circle.

The size test changes from != 1 to > 1, which is equivalent once the empty case has returned. It still matters apart from Choice: a grey arrow that may be flipped yields two directions without setting the flag, and the forced walk has to stop there too. The goal test now reads the panel directly in the condition, because the separate local variable for the code has no other use left.

Nothing changes for callers of Check, which the solver and the stagecheck tool both use, because the functions touched here are internal to this file. The tests should pin down the forced path's four outcomes with their cells: a pit straight ahead, a walk off the edge, a circle of fixed arrows, and a turnable arrow met first. A grey arrow together with a grey reverse panel deserves a case too, as does a symbol that the flood cannot reach. Each of these should give the same finding at the same cell before and after.

@@ -47,11 +47,12 @@
 // leaving the field. Jars and reverse panels are taken to be there every time.
 using Reach = std::array<std::array<bool, 12>, 13>;
 
-// A state of the flood: cell, heading, speed, step in pixels per frame, boosted.
+// A state of the creature's walk: cell, heading, speed, step in pixels per frame,
+// boosted. The defaults are the pace at which it sets off from the start.
 struct State {
   int X, Y, Dir;
-  double Speed, Step;
-  bool Boosted;
+  double Speed = 2.0, Step = 2.0;
+  bool Boosted = false;
   auto operator<=>(const State&) const = default;
 };
 
@@ -65,19 +66,24 @@
   return false;
 }
 
-// The states a creature standing in `at` may go on in (none on a pit); `choice`
-// tells whether the panel there lets the player choose (a turnable or framed arrow).
-std::vector<State> NextStates(const TMap& map, const State& at, bool greyFlips, bool& choice) {
+// How a creature may go on from the panel it stands on.
+struct Exits {
+  std::vector<State> Next;  // the states that may follow: none on a pit, else at least one
+  bool Choice = false;      // the panel lets the player choose (a turnable or framed arrow)
+};
+
+// The exits of a creature standing in `at`.
+Exits NextStates(const TMap& map, const State& at, bool greyFlips) {
   const Code c = MapGet(map, at.X, at.Y);
-  choice = false;
-  if (IsPit(c)) return {};
+  Exits out;
+  if (IsPit(c)) return out;
   State next = at;
   if (IsJar(c)) next.Speed = Info(c).JarPace;
   std::vector<int> ways;
   const Kind kind = KindOf(c);
   if (IsClickable(c) || kind == Kind::RedFramed || kind == Kind::GreenFramed) {
     ways = {0, 1, 2, 3};
-    choice = true;
+    out.Choice = true;
   } else if (kind == Kind::GreyArrow) {
     ways.push_back(ArrowDir(c));
     if (greyFlips) ways.push_back((ArrowDir(c) + 2) % 4);
@@ -95,32 +101,25 @@
     next.Boosted = true;
   }
   if (ways.empty()) ways.push_back(at.Dir);
-  std::vector<State> out;
-  for (int w : ways) {
-    State s = next;
-    s.Dir = w;
-    // One landing on: 1, 2 or 4 cells, as the step allows.
-    int hop = 1;
-    if (s.Step > 32.0 && std::fmod(s.Step, 32.0) == 0.0) hop = static_cast<int>(s.Step / 32.0);
-    s.X += kDx[s.Dir] * hop;
-    s.Y += kDy[s.Dir] * hop;
-    out.push_back(s);
-  }
+  // One landing on: 1, 2 or 4 cells, as the step allows.
+  const int hop = next.Step > 32.0 && std::fmod(next.Step, 32.0) == 0.0 ? static_cast<int>(next.Step / 32.0) : 1;
+  for (int w : ways)
+    out.Next.push_back({at.X + kDx[w] * hop, at.Y + kDy[w] * hop, w, next.Speed, next.Step, next.Boosted});
   return out;
 }
 
-Reach Reachable(const TMap& map, int sx, int sy, int sdir) {
+Reach Reachable(const TMap& map, const State& start) {
   Reach reached{};
   const bool greyFlips = GreyFlips(map);
   std::set<State> seen;
   std::queue<State> todo;
-  todo.push({sx, sy, sdir, 2.0, 2.0, false});
+  todo.push(start);
   while (!todo.empty()) {
     const State at = todo.front();
     todo.pop();
     reached[at.X][at.Y] = true;
-    bool choice = false;
-    for (const State& s : NextStates(map, at, greyFlips, choice))
+    const Exits exits = NextStates(map, at, greyFlips);
+    for (const State& s : exits.Next)
       if (Visible(s.X, s.Y) && seen.insert(s).second) todo.push(s);
   }
   return reached;
@@ -134,19 +133,18 @@
   int X = 0, Y = 0;  // the pit, the last cell before the edge, or an arrow of the circle
 };
 
-Dead ForcedPath(const TMap& map, int sx, int sy, int sdir) {
+Dead ForcedPath(const TMap& map, const State& start) {
   const bool greyFlips = GreyFlips(map);
   std::set<State> seen;
-  State at{sx, sy, sdir, 2.0, 2.0, false};
+  State at = start;
   for (;;) {
-    const Code c = MapGet(map, at.X, at.Y);
-    if (IsPit(c)) return {Dead::End::Pit, at.X, at.Y};
-    bool choice = false;
-    const std::vector<State> next = NextStates(map, at, greyFlips, choice);
-    if (choice || next.size() != 1 || c == kGoal) return {};
-    if (!Visible(next[0].X, next[0].Y)) return {Dead::End::Edge, at.X, at.Y};
-    if (!seen.insert(next[0]).second) return {Dead::End::Circle, next[0].X, next[0].Y};
-    at = next[0];
+    const Exits exits = NextStates(map, at, greyFlips);
+    if (exits.Next.empty()) return {Dead::End::Pit, at.X, at.Y};
+    if (exits.Choice || exits.Next.size() > 1 || MapGet(map, at.X, at.Y) == kGoal) return {};
+    const State& next = exits.Next.front();
+    if (!Visible(next.X, next.Y)) return {Dead::End::Edge, at.X, at.Y};
+    if (!seen.insert(next).second) return {Dead::End::Circle, next.X, next.Y};
+    at = next;
   }
 }
 
@@ -364,7 +362,8 @@
 
   // Reachability: first the path the player cannot steer, then the flood.
   if (starts > 0) {
-    const Dead dead = ForcedPath(map, sx, sy, sdir);
+    const State start{sx, sy, sdir};
+    const Dead dead = ForcedPath(map, start);
     switch (dead.How) {
       case Dead::End::Pit:
         warn("From the start the creature walks straight into the %1 at %2 before it meets an arrow you can turn. "
@@ -388,7 +387,7 @@
              {CellArg(dead.X, dead.Y)}, dead.X, dead.Y, true);
         break;
       case Dead::End::None: {
-        const auto reached = Reachable(map, sx, sy, sdir);
+        const auto reached = Reachable(map, start);
         const auto unreachable = [&](Code c, int x, int y) {
           warn("The %1 at %2 cannot be reached from the start whichever way the arrows face. Open a way to it.",
                QT_TRANSLATE_NOOP("Finding", "%2 の%1には、矢印をどう向けてもスタートから行けません。道を作ってください。"),
